A new command usually starts as a copy of an existing row in the command table. If its name is left unchanged, or an argument key appears twice in its list, the table is still built and handed out without complaint, and the mistake surfaces later as a puzzling wrong answer. The table should refuse to be built in both cases, with an error that names the offending command and, for a repeated key, the argument.

At present command_table() stores whatever build_table() returns in a local static and hands it out. Nothing between the two looks at the rows. Names and argument keys are plain string_view values, so the compiler has no reason to object when two rows carry the same name or when one row lists a key twice. The dispatcher looks a command up by name in this table, so one of two equally named rows probably never runs, and which one depends on how that search walks the vector. A repeated key is probably just as quiet, because the arguments are also looked up by key.

Take a row copied from pack_set_packed whose name is not changed. Under the present lines, command_table() returns a vector with both rows and no sign of trouble. With the check in place, the second row fails to go into the set of names, and the call throws std::logic_error with the text "command table: two rows are named pack_set_packed". Similarly, a list_documents row that declares limit twice passes today, whereas afterwards it throws "command table: list_documents declares the argument limit twice". The set of keys starts empty for each row, so sessionId may still appear in any number of different rows.

I put the check in a small function, checked(), that takes the table by value and returns it, so the static can be initialised with checked(build_table()). Checking at each push_back would spread the concern over all the rows. Turning the vector into a map keyed by name would change the type that callers iterate over, and it would lose the order of the product's command list. A test alone could find the same mistakes, but only when somebody runs it, while a check at construction also covers a developer who simply starts the program. An exception fits because Args already throws when a row and its handler disagree, and this is the same kind of fault in a row.

The visible consequence is that command_table() can now throw. When the initialiser of a local static throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. A faulty table is therefore never handed out, and each call reports the same error. The comment above the function speaks of the initialisation happening once, so it has to mention this case. For a sound table the rows and their order stay as build_table() made them, and the check costs one pass during the first call. The sets hold views of the names and keys, not copies, and they live only inside checked(), while the table it walks is still alive.

The dispatcher test already iterates over command_table(), so it fails with the new message as soon as a duplicate gets into the real table. The function sits in the unnamed namespace, so a test cannot feed it a bad table directly. What a test should pin down is that command_table() does not throw and that its names are distinct. I still have to check what the shell does with an exception that leaves dispatch() before the responder is called.

@@ -1,5 +1,11 @@
 // The command table: one row per command the page can call, in the order of the
 // product's command list. A new command is one row here and one function in its group.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "commands/analytics/analytics.hpp"
 #include "commands/diagnostics/diagnostics.hpp"
 #include "commands/dispatcher.hpp"
@@ -514,14 +520,33 @@
   return t;
 }
 
-}  // namespace
-
-// Built on the first call and kept for the rest of the run. C++ makes the initialisation of a
-// local static happen once even when threads race for it. The vector is const and never grows
-// afterwards, so references to its rows stay valid.
-const std::vector<Command>& command_table() {
-  static const std::vector<Command> table = build_table();
+// Hands the table back unchanged, or throws when two rows share a name or one row declares an
+// argument key twice. Both are easily left over when a row is copied, and the compiler accepts
+// them. The same key in different rows is fine.
+std::vector<Command> checked(std::vector<Command> table) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& row : table) {
+    const std::string name(row.name);
+    if (!names.insert(row.name).second) throw std::logic_error("command table: two rows are named " + name);
+    std::unordered_set<std::string_view> keys;
+    for (const auto& arg : row.args) {
+      if (!keys.insert(arg.key).second) {
+        throw std::logic_error("command table: " + name + " declares the argument " + std::string(arg.key) + " twice");
+      }
+    }
+  }
   return table;
 }
 
+}  // namespace
+
+// Built and checked on the first call and kept for the rest of the run. C++ makes the
+// initialisation of a local static happen once even when threads race for it; if the check throws,
+// the next call tries again, so a faulty table is never handed out. The vector is const and never
+// grows afterwards, so references to its rows stay valid.
+const std::vector<Command>& command_table() {
+  static const std::vector<Command> table = checked(build_table());
+  return table;
+}
+
 }  // namespace parvello::commands
